When a wallpaper picture is saved but the desktop does not take it, the result can carry a reason, yet neither the message box nor the debug log mentions it. The log also uses the same line for a picture that cannot be encoded and for a missing wallpaper service, and it writes the saved path as UTF-8 although log lines are Shift-JIS. Show the reason below the file path in the saved-only message, and put any reason a result carries in its log line, with path and reason as Shift-JIS. Messages for the other outcomes stay as they are.

`WallpaperResult` has an `error` field that is meant for both the log and the message, but `SetWallpaper` and `ShowWallpaperResult` use it only when nothing was saved. The outcome `kSavedOnly` covers two situations: no desktop service runs, or one runs and failed. The person gets the same message either way, telling them to pick the picture in the desktop's settings, and any explanation the service gave is dropped. Since the scene that selects wallpapers passes the result straight to `ShowWallpaperResult`, that function is the last chance to tell them.

The cause in the message is the choice made inside the loop. `detail` is either `result.error` or `result.path`, decided by a comparison with `kNotSaved`, so a result can never show both. The cause in the log is similar: the branch for anything other than `kNotSaved` prints the path and the outcome number and ignores `error`.

The two early failures have a related problem. Both print "failed to save bitmap file" with the name, and only afterwards store a reason in `result.error`. Someone reading the log cannot tell a picture that `EncodeBitmapFile` refused from a platform without a wallpaper service, although the code knows the difference one line later. Setting the reason first and then logging the result fixes that without changing what is returned.

There is also an encoding mistake on the same log lines. `DebugPrintf` expects Shift-JIS and converts the line to UTF-8 for standard error, while the path and the reason in a result are UTF-8 desktop text. The message box already converts its detail with `DesktopNameToSjis`, but the log does not, so a path containing 壁紙 comes out garbled there. If I am about to put more of the result into the log, it should be in the right encoding. `name` is already Shift-JIS and must not be converted again.

For the message, I want the table to state what follows each text. The rows already hold the icon and the wording per outcome, so a further column saying file, reason, or both belongs there. The alternative is a second outcome comparison in `ShowWallpaperResult`, but then the wording of one outcome would be split between the table and the loop. With the column, the loop finds the row and `DetailText` builds the rest. A nested enum in `ResultText` matches the way `WallpaperResult` declares its outcomes.

Take a result with outcome `kSavedOnly`, path `/home/u/Pictures/a.bmp` and error `service failed`. Today the box shows the two saved-only sentences and then the path, and the log says `SetWallpaper() : /home/u/Pictures/a.bmp : outcome 2`. With the new code the box has one more line after the path, `理由: service failed`, and the log line ends in `outcome 2 : service failed`. If `error` is empty, both the box and the log line read as they do now, because the label and the extra log field appear only when there is a reason.

Now take a picture that `EncodeBitmapFile` refuses, with the name `a.bmp`. Today the log says `SetWallpaper() : failed to save bitmap file a.bmp`, and a missing service gives exactly the same line. Afterwards the first ends in ` : the picture cannot be made a bitmap` and the second in ` : no wallpaper service`. This is the format the failure reported by `Install` already uses, so one function, `LogResult`, can write the log line for all three places. The returned `outcome` and `error` do not change.

The other outcomes need care so that their boxes stay the same. `kSet` and `kDeclined` are followed by the path alone, and `kNotSaved` by the reason alone with no label, since its text already introduces it. I leave a reason out of the box for `kSet` and `kDeclined` even if a service supplies one, because a wallpaper that was set, or that the person refused, needs no explanation. The log does include it, as there it can only help.

`DesktopNameToSjis` turns a character without a Shift-JIS form into `?`, so a log line can lose such characters. That is the same loss the message box accepts today, and it is better than mixing two encodings in one line. `DebugPrintf` also cuts a line at 255 characters, so after a very long path the reason may be truncated in the log. I keep the path first regardless, to leave the start of the existing line as it is; the message box does not go through that limit when a dialog service exists.

The reason may well be English inside a Japanese box. The `kNotSaved` box already behaves that way with the reasons stored in `SetWallpaper`, and translating whatever a desktop service says is not something this code can do. A short Japanese label in front of the reason at least makes clear what the line is.

Tests should pin the saved-only box with and without a reason, including that no label appears when `error` is empty, and one box each for the other outcomes. With a sink on the debug output they should check that the two early failures give different lines, and that a saved path containing 壁紙 arrives as Shift-JIS bytes. Any existing test that compares the early failure line in full, rather than searching for its start, has to be checked, because that line now goes on with the reason.

@@ -24,18 +24,23 @@
 struct ResultText {
   platform::WallpaperResult::Outcome outcome;
   UINT icon;
-  const char* text;  // the file's path or the reason follows
+  const char* text;
+  // What follows the text: the saved file's path, the reason (when nothing was saved there is no
+  // file to name), or the path and below it the reason, if the result has one.
+  enum Detail { kFile, kReason, kFileAndReason } detail;
 };
 
 // One row per outcome; ShowWallpaperResult takes the first that matches and shows nothing for an
 // outcome without a row.
 const ResultText kResultTexts[] = {
-    {platform::WallpaperResult::kSet, MB_ICONINFORMATION, "壁紙を設定しました。\n"},
+    {platform::WallpaperResult::kSet, MB_ICONINFORMATION, "壁紙を設定しました。\n", ResultText::kFile},
     {platform::WallpaperResult::kDeclined, MB_ICONINFORMATION,
-     "壁紙の設定は取り消されました。\n画像は次のファイルに保存してあります。\n"},
+     "壁紙の設定は取り消されました。\n画像は次のファイルに保存してあります。\n", ResultText::kFile},
     {platform::WallpaperResult::kSavedOnly, MB_ICONINFORMATION,
-     "壁紙の画像を保存しました。\nデスクトップの設定から壁紙に選んでください。\n"},
-    {platform::WallpaperResult::kNotSaved, MB_ICONWARNING, "壁紙の画像を保存できませんでした。\n"},
+     "壁紙の画像を保存しました。\nデスクトップの設定から壁紙に選んでください。\n",
+     ResultText::kFileAndReason},
+    {platform::WallpaperResult::kNotSaved, MB_ICONWARNING, "壁紙の画像を保存できませんでした。\n",
+     ResultText::kReason},
 };
 constexpr const char* kUnreadableText = "壁紙の画像を読み込めませんでした。\n";
 
@@ -50,6 +55,37 @@
   p->dialogs->MessageBox(text, caption, MB_OK | icon);
 }
 
+// Stands between the file's path and the reason where a message gives both.
+constexpr const char* kReasonLead = "\n理由: ";
+
+// The part of a message that comes from the result, in Shift-JIS like the text before it.
+std::string DetailText(ResultText::Detail detail, const platform::WallpaperResult& result) {
+  const std::string file = platform::DesktopNameToSjis(result.path);
+  const std::string reason = platform::DesktopNameToSjis(result.error);
+  switch (detail) {
+    case ResultText::kFile:
+      return file;
+    case ResultText::kReason:
+      return reason;
+    case ResultText::kFileAndReason:
+      return reason.empty() ? file : file + kReasonLead + reason;
+  }
+  return file;
+}
+
+// One debug line for a result, with its reason if it has one. The log takes Shift-JIS: name is that
+// already, the result's path and reason are the desktop's UTF-8.
+void LogResult(const std::string& name, const platform::WallpaperResult& result) {
+  const std::string path = platform::DesktopNameToSjis(result.path);
+  const std::string reason = platform::DesktopNameToSjis(result.error);
+  if (result.outcome == platform::WallpaperResult::kNotSaved)
+    DebugPrintf("SetWallpaper() : failed to save bitmap file %s : %s\n", name.c_str(), reason.c_str());
+  else if (reason.empty())
+    DebugPrintf("SetWallpaper() : %s : outcome %d\n", path.c_str(), int(result.outcome));
+  else
+    DebugPrintf("SetWallpaper() : %s : outcome %d : %s\n", path.c_str(), int(result.outcome), reason.c_str());
+}
+
 }  // namespace
 
 // Failures come back in the result with the reason in error.
@@ -61,14 +97,14 @@
   // Encoding comes first, so a picture that cannot be encoded fails before the screen mode is
   // touched.
   if (!BitmapTool::EncodeBitmapFile(picture, bitmap)) {
-    DebugPrintf("SetWallpaper() : failed to save bitmap file %s\n", name.c_str());
     result.error = "the picture cannot be made a bitmap";
+    LogResult(name, result);
     return result;
   }
   platform::Platform* p = platform::Current();
   if (!p || !p->desktopWallpaper) {
-    DebugPrintf("SetWallpaper() : failed to save bitmap file %s\n", name.c_str());
     result.error = "no wallpaper service";
+    LogResult(name, result);
     return result;
   }
   // The desktop's dialog would open behind a full-screen window.
@@ -76,19 +112,14 @@
   // The screen has left full screen by now and is not switched back here. The service takes the
   // file name in UTF-8, hence the conversion.
   result = p->desktopWallpaper->Install(bitmap, platform::SjisToUtf8(name));
-  if (result.outcome == platform::WallpaperResult::kNotSaved)
-    DebugPrintf("SetWallpaper() : failed to save bitmap file %s : %s\n", name.c_str(), result.error.c_str());
-  else
-    DebugPrintf("SetWallpaper() : %s : outcome %d\n", result.path.c_str(), int(result.outcome));
+  LogResult(name, result);
   return result;
 }
 
 void ShowWallpaperResult(const platform::WallpaperResult& result) {
   for (const ResultText& t : kResultTexts) {
     if (t.outcome != result.outcome) continue;
-    // When nothing was saved there is no file to name, so the reason takes the path's place.
-    const std::string detail = result.outcome == platform::WallpaperResult::kNotSaved ? result.error : result.path;
-    Show(t.text + platform::DesktopNameToSjis(detail), t.icon);
+    Show(t.text + DetailText(t.detail, result), t.icon);
     return;
   }
 }
